When the console dialog tests cannot set up their pipe, scratch output or model file, the failure points to the wrong place. A failed check in `Answer` leaves only that helper, so the test carries on with no display. A script larger than the pipe blocks for good, a write error on the output looks like missing text, and an unwritten model file looks like a dialog fault. Such a failure should end the test at once and state its cause. Answering again in the same test should also release the previous descriptor and stream.

`Answer` prepares everything a console test needs: a pipe holding the script, a temporary file for the output, and the `ConsoleDisplay` on top of both. It guards `pipe` and `write` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. If `pipe` fails, `Answer` returns before `m_display` is assigned, and the test body goes on to dereference an empty pointer. The real cause is then buried under a crash.

Two other failures in `Answer` are not caught at all. The result of `std::tmpfile()` goes straight to the display, so a null stream only shows up when something uses it. The comment above the function also admits that a script too long for the pipe's buffer blocks in `write`. Nothing has read from the pipe at that point, so the test hangs without a message.

One remedy is to wrap each call to `Answer` in `ASSERT_NO_FATAL_FAILURE`. That spreads the fix over all the tests and is easily forgotten in the next one. I prefer to have `Answer` throw. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The calls stay as they are, and no statement after a failed `Answer` runs. `std::system_error` suits the failed system calls, because it appends the system's own explanation of `errno` to my text.

For the long script, I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the read end that the display gets is unaffected. A non-blocking write into an empty pipe takes what fits and returns that count. Take a script of 4194304 bytes and a pipe that holds 65536, the usual size on Linux. Today `write` fills the pipe and then waits for a reader that never comes. With the change it returns 65536, the count differs from `input.size()`, and a `std::length_error` says that the pipe took 65536 of the 4194304 bytes of the script.

Short scripts must behave as before. For `"y\n"` the write returns 2 both now and after the change, and the two sizes match. For an empty script it returns 0, which equals the size of the input and is not negative, so it passes. The write end is still closed before any result is examined, so the display sees the end of input after the last byte. Since `close` may change `errno`, I save the value first and build the exception from the saved one.

Cleanup has to work from any point of failure. `m_input` therefore takes the read end as soon as the pipe exists, where today it is set only after the write. If the write then fails, `TearDown` still closes the descriptor. The write end is closed on the same path, so neither end is left open.

There is a related loss when a test calls `Answer` twice. The second call overwrites `m_input` and `m_output`, and `TearDown` closes only the last pair. I move the body of `TearDown` into `Release`, which also resets both members, and call it at the start of `Answer` as well. The order stays the same: the display goes first, then the stream and the descriptor it was given. Resetting the members matters because an `Answer` that throws half way is followed by another `Release`, which must not close the same things twice.

`Output` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If the disk is full, the text is simply absent, and the test blames the display for not printing it. I check both the flush and `std::ferror` before the rewind, because the display may have met the error in an earlier flush of its own. A second `std::ferror` after the loop separates a failed read from the normal end of the file.

The two file dialog tests create `model.acf` through a temporary `std::ofstream` whose state is never checked. If the file cannot be created, the dialog rightly finds nothing and `OpenFile` takes the blame. A small `WriteModel` helper writes the same `"T\r\n"`, closes the stream so that the flush is included in its state, and throws with the path if anything went wrong. `TScratchFolder` has a `Put` that writes a named file too, but its declaration does not say what happens on failure, so I keep the check here.

The long script is the one failure I can provoke safely, so it gets a test. The test expects `std::length_error` in particular, since a broader type would also accept a failed system call. It then answers `"y\n"` and expects `IDYES` from an `MB_YESNO` box, which shows that the fixture is usable again after a failed `Answer`. Failures of `pipe` and `std::tmpfile` would need the process's limits to be lowered, which could disturb other tests, so I leave those without a case. The file also gains the headers for the new calls, and `<memory>`, which `std::unique_ptr` needs anyway.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,44 +24,80 @@
 class Console : public ::testing::Test {
 protected:
     // The whole input goes into the pipe before anything reads it, so it has to fit in the pipe's
-    // buffer; a longer script would block in write.
+    // buffer; the write end does not block, so a longer script throws instead of hanging.
+    // Failures are thrown because an ASSERT would leave only this function, and the test would go
+    // on without a display.
     void Answer(const std::string& input) {
+        Release();
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the input pipe");
+        m_input = fds[0];
+        ssize_t nWritten = -1;
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+            nWritten = write(fds[1], input.data(), input.size());
+        const int nError = errno;
         // With the write end closed, a read past the last byte reports end of input instead of
         // waiting. The cases with an empty or short script depend on this.
         close(fds[1]);
-        m_input = fds[0];
+        if (nWritten < 0)
+            throw std::system_error(nError, std::generic_category(), "cannot write the script");
+        if (static_cast<size_t>(nWritten) != input.size())
+            throw std::length_error("the pipe took " + std::to_string(nWritten) + " of the " +
+                                    std::to_string(input.size()) + " bytes of the script");
         m_output = std::tmpfile();
+        if (m_output == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the output file");
         m_display = std::make_unique<ConsoleDisplay>(m_input, m_output);
     }
     // The display is destroyed first because it was handed the descriptor and the stream closed
     // below. The two checks cover a test that never got as far as opening them.
-    void TearDown() override {
+    void Release() {
         m_display.reset();
         if (m_output != nullptr)
             std::fclose(m_output);
+        m_output = nullptr;
         if (m_input >= 0)
             close(m_input);
-    }
+        m_input = -1;
+    }
+    void TearDown() override { Release(); }
     // The same stream is written and read, so it is flushed and rewound first. Each call returns
     // the text from the start, and reading stops at the end of the file, where later output
     // carries on.
     std::string Output() const {
-        std::fflush(m_output);
+        // The error is looked for before the rewind, which clears it.
+        if (std::fflush(m_output) != 0 || std::ferror(m_output) != 0)
+            throw std::runtime_error("the display's output could not be written");
         std::rewind(m_output);
         std::string text;
         char chunk[512];
         while (size_t n = std::fread(chunk, 1, sizeof chunk, m_output))
             text.append(chunk, n);
+        if (std::ferror(m_output) != 0)
+            throw std::runtime_error("the display's output could not be read back");
         return text;
+    }
+    // Writes the file a dialog is to find. Were a failure ignored here, the dialog would be blamed.
+    static void WriteModel(const fs::path& path) {
+        std::ofstream file(path);
+        file << "T\r\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     int m_input = -1;
     std::FILE* m_output = nullptr;
     std::unique_ptr<ConsoleDisplay> m_display;
 };
+
+TEST_F(Console, AScriptTooLongForThePipeThrowsAndTheNextOneWorks) {
+    // 4 MiB is far more than a new pipe holds.
+    EXPECT_THROW(Answer(std::string(4 * 1024 * 1024, '\n')), std::length_error);
+    Answer("y\n");
+    EXPECT_EQ(m_display->ShowMessageBox(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+}
 
 // A single ampersand goes and a pair leaves one. In the last string no character follows the
 // ampersand, which tests the end of the scan.
@@ -107,7 +148,7 @@
 TEST_F(Console, TheFileDialogAddsTheExtensionAndRefusesAMissingFile) {
     TScratchFolder scratch("kvconsole");
     const fs::path& dir = scratch.Path();
-    std::ofstream(dir / "model.acf") << "T\r\n";
+    WriteModel(dir / "model.acf");
     // The first name becomes missing.acf, which does not exist, so the dialog asks again and the
     // second line is read; "model" becomes model.acf, created above.
     Answer((dir / "missing").string() + "\n" + (dir / "model").string() + "\n");
@@ -124,7 +165,7 @@
 
 TEST_F(Console, TheFileDialogTakesARelativeNameInItsFolder) {
     TScratchFolder scratch("kvconsole");
-    std::ofstream(scratch.Path() / "model.acf") << "T\r\n";
+    WriteModel(scratch.Path() / "model.acf");
     // The typed name has neither folder nor extension; the result joins the request's initial
     // folder, "model" and ".acf".
     Answer("model\n");
